When a TTML or SubRip caption file cannot be written, the log rarely says why. A failed write of the TTML head returns false with no message, and the other write failures name only the file. Open failures give a bare error number, which means nothing when the path is null or empty.

Every failed open or write in these two functions should be logged with the system's reason. A missing path should be named as such, and a write failure should also say which part was reached and that the file is incomplete. Return values and file contents stay as they are.

Both `writeTTML` and `writeSRT` answer failure with a plain `false`, so whatever explains the failure has to be in the log. The caption export calls both as bare statements and drops the result, which makes the log line the only trace an operator gets. That line therefore has to be good enough to act on, and at present it mostly is not.

The weakest spot is the TTML head. If `quarlo::OpenFile::write` fails on those first bytes, the function returns `false` and logs nothing at all. The failures of a division and of the closing tags do log, but only "failed to write to %s file". A full disk, an exceeded quota and an I/O error all read the same, although `errno` normally tells them apart at that moment.

The open failures do print `errno`, but only as a number. There is also a case where the number is wrong. `OpenFile` is documented to refuse a null or empty path without doing anything, so `errno` then holds whatever an earlier, unrelated call left behind. With a null path and a leftover value of 2, the present line is "err (2) unable to open file at path: (null)", which suggests a missing directory when no path was given. With an empty path the message simply ends after the colon.

For writes, the moment at which `errno` is read matters. The texts are temporaries such as the result of `cue.to_ttml(++n)`, and they are freed after `write_text` returns but before the caller reaches its `elog`. Freeing memory may change `errno` on some C libraries. I therefore let `write_text` take the value itself and hand it out through an `int& err` parameter. It also sets `errno` to 0 first, so an older value cannot pass for the reason of this write. If the write stops without the system setting anything, `err` is 0 and the message says "no reason given" instead of the misleading text for error 0.

`fflush` needs the same treatment, because output is normally buffered and a full disk often shows only there. A small `flush_file` follows the same contract as `write_text`, so the combined conditions at the end of both functions keep their shape. The short-circuit `ok = ok && ...` also stays: after the first failure no further write runs, so `err` keeps the reason of that first failure. In the SubRip condition, `!ok ||` likewise prevents the flush from overwriting it.

The messages are built in two helpers, `log_open_failure` and `log_write_failure`, so that the TTML and SubRip paths cannot drift apart. I keep the existing wording inside the new text: "unable to open file at path: " and "failed to write to %s file" both survive, so anyone searching logs for those phrases still finds them. The reason comes from `std::strerror`, written with its namespace because `quarlo::strerror` also exists and describes FFmpeg codes, which would be the wrong table here.

A write failure also names the part being written: the head, a channel's division, the end, or a channel's cues. Because of the buffering this is where the failure showed, and bytes from an earlier part may be the ones that were lost. A comment on the helper says so. I considered adding the cue number as well, but it would suggest a precision that buffered output does not have.

Take a nearly full disk, where the write fails with error 28 while the cc2 division of `job.ttml` is being written. Today the log says "failed to write to job.ttml file". With the new lines on Linux it says "err (28) failed to write to job.ttml file at the cc2 division, it is incomplete: No space left on device". An open in a directory that does not exist goes from "err (2) unable to open file at path: no/such/cc1.srt" to the same text followed by ": No such file or directory". A null path gives "unable to open file at path: no path given", with no number.

Deleting the incomplete file would be another way to deal with a failed write, but I leave it in place. The path comes from the caller and need not be an ordinary file, and removing it would be a change in behaviour well beyond the message. Saying in the log that the file is incomplete gives the operator what they need to decide. Throwing an `Error` is no better, since callers that ignore the `false` today would suddenly have an exception passing through them.

Nothing changes on the successful path. The head is now passed to `write_text` as a `std::string` built with the explicit length `sizeof(head) - 1`, so the same bytes go out and the terminating NUL still does not. The byte order mark, the cue numbering and the announcement through `uploadfile` are untouched. Both functions return `false` in the same situations as before.

A test can capture the log through `SetLogCallback` and check three things. A missing directory should give the old phrase plus the system's text, for both formats. A null and an empty path should give "no path given", even when `errno` is set to something else beforehand. On Linux, writing the TTML to `/dev/full` should return `false` and log both the incomplete file and the reason; I would not pin the part name there, because it depends on the buffer size.

@@ -25,7 +25,41 @@
     return cues;
 }
 
-bool write_text(FILE* file, std::string const& text) { return quarlo::OpenFile::write(file, text.data(), text.size()); }
+// Writes all of text. When that fails, err is the system's reason, or 0 when
+// it gave none; it is taken here because freeing the caller's strings may
+// change errno.
+bool write_text(FILE* file, std::string const& text, int& err) {
+    errno = 0;
+    if (quarlo::OpenFile::write(file, text.data(), text.size())) return true;
+    err = errno;
+    return false;
+}
+
+// Writes out what is still buffered, with err as in write_text.
+bool flush_file(FILE* file, int& err) {
+    errno = 0;
+    if (fflush(file) == 0) return true;
+    err = errno;
+    return false;
+}
+
+char const* error_text(int err) { return err != 0 ? std::strerror(err) : "no reason given"; }
+
+// OpenFile does not try a null or empty path, so err says nothing about one.
+void log_open_failure(char const* path, int err) {
+    if (path == nullptr || *path == '\0') {
+        elog("unable to open file at path: no path given");
+        return;
+    }
+    elog("err (%d) unable to open file at path: %s: %s", err, path, error_text(err));
+}
+
+// part is where the failure showed; as files are buffered, the end of an
+// earlier part may be missing too.
+void log_write_failure(char const* path, std::string const& part, int err) {
+    elog("err (%d) failed to write to %s file at the %s, it is incomplete: %s", err, path, part.c_str(),
+         error_text(err));
+}
 
 }  // namespace
 
@@ -37,7 +71,7 @@
 bool CaptionsDoc::writeTTML(Graph& graph, char const* path) const {
     quarlo::OpenFile file(path, "w+");
     if (!file.isOpen()) {
-        elog("err (%d) unable to open file at path: %s", errno, path != nullptr ? path : "(null)");
+        log_open_failure(path, errno);
         return false;
     }
     static char const head[] =
@@ -49,7 +83,11 @@
         "    </head>\n"
         "    <body>\n";
     static_assert(sizeof(head) - 1 == 144, "the TTML head is 144 bytes");
-    if (!quarlo::OpenFile::write(file.get(), head, sizeof(head) - 1)) return false;
+    int err = 0;
+    if (!write_text(file.get(), std::string(head, sizeof(head) - 1), err)) {
+        log_write_failure(path, "head", err);
+        return false;
+    }
 
     // xml:id values are unique in the whole document, so the paragraphs are
     // numbered on over the divisions.
@@ -57,16 +95,16 @@
     for (int cc : kWrittenChannels) {
         std::list<Caption> const cues = document_cues(renderer_, cc);
         if (cues.empty()) continue;
-        bool ok = write_text(file.get(), "   <div xml:lang=\"cc" + std::to_string(cc) + "\">\n");
-        for (auto const& cue : cues) ok = ok && write_text(file.get(), cue.to_ttml(++n));
-        ok = ok && write_text(file.get(), "    </div>\n");
+        bool ok = write_text(file.get(), "   <div xml:lang=\"cc" + std::to_string(cc) + "\">\n", err);
+        for (auto const& cue : cues) ok = ok && write_text(file.get(), cue.to_ttml(++n), err);
+        ok = ok && write_text(file.get(), "    </div>\n", err);
         if (!ok) {
-            elog("failed to write to %s file", path);
+            log_write_failure(path, "cc" + std::to_string(cc) + " division", err);
             return false;
         }
     }
-    if (!write_text(file.get(), "    </body>\n</tt>\n\n") || fflush(file.get()) != 0) {
-        elog("failed to write to %s file", path);
+    if (!write_text(file.get(), "    </body>\n</tt>\n\n", err) || !flush_file(file.get(), err)) {
+        log_write_failure(path, "end", err);
         return false;
     }
     file.close();
@@ -81,14 +119,15 @@
         std::string const name = std::string(prefix != nullptr ? prefix : "") + "cc" + std::to_string(cc) + ".srt";
         quarlo::OpenFile file(name, "wb");
         if (!file.isOpen()) {
-            elog("err (%d) unable to open file at path: %s", errno, name.c_str());
+            log_open_failure(name.c_str(), errno);
             return false;
         }
-        bool ok = write_text(file.get(), "\xEF\xBB\xBF");
+        int err = 0;
+        bool ok = write_text(file.get(), "\xEF\xBB\xBF", err);
         unsigned long long n = 0;
-        for (auto const& cue : cues) ok = ok && write_text(file.get(), cue.to_srt(++n));
-        if (!ok || fflush(file.get()) != 0) {
-            elog("failed to write to %s file", name.c_str());
+        for (auto const& cue : cues) ok = ok && write_text(file.get(), cue.to_srt(++n), err);
+        if (!ok || !flush_file(file.get(), err)) {
+            log_write_failure(name.c_str(), "cc" + std::to_string(cc) + " cues", err);
             return false;
         }
         file.close();
